Each of the cursor, object and blob profiles spells out the values of a set message separately for reading, the finite check, the comparison with the known session and the update. A value left out of the finite check or the comparison still compiles, and the result is a wrong answer at run time. Nothing ties kSetTags to the values that are read, either. Please have each profile state a message's values and their order once, and make a missing value or mismatched type tags a compile error. What listeners and the decoder get must stay the same.

Each profile handles the same row of values in four ways. For cursors, readSet streams set.x, set.y, set.xSpeed, set.ySpeed and set.motionAccel out of args and then names all five again for allFinite. The unchanged function compares the same five with the getters of the known cursor, and update passes them to setState. The object profile does this with nine values and the blob profile with eleven.

The four lists agree today, so this is not a wrong result that needs correcting. The weakness is that only one of them is held to the right length by the compiler, namely the setState call, whose parameter list is fixed. The fold in allFinite accepts any number of arguments, and the chain of comparisons in unchanged is valid at any length.

The consequences of a slip would be quiet. If rotationAccel were missing from the blob's allFinite call, a NaN in that position would be taken as a good value. If it were missing from unchanged, a set message that differs only in rotationAccel would count as a repeat, and the blob would keep its old acceleration. Neither mistake gives a warning, and the eleven-value blob lists are long enough that a reviewer could miss it.

There is a fifth statement of the same facts in kSetTags. The reader for messages in place takes four bytes for each value and relies on the type tags having been matched beforehand, so kSetTags and the values streamed in readSet have to describe the same sequence. At present only care keeps them in step. This is a property of types, so the compiler can check it.

I want one list per profile, written as std::tie over the members of the Set in message order. The result is a tuple of references, so reading can assign through it, while the comparison and the update can read from it. Making the Set type a deduced template parameter lets the same function serve the mutable Set in readSet and the const Set in unchanged and update, where the references come out const.

I considered pointers to members, with a parallel table of getters, because that would also cover the entity side in one generic function. It makes the ordinary code harder to read, though, and the getter table would still be a second list. Keeping the getters in unchanged, inside a std::make_tuple, is plainer. Comparing tuples of different sizes does not compile, so a forgotten getter is caught all the same.

Reading becomes one function shared by the three profiles. It unpacks the tuple, streams each value from args in order, then consumes osc::EndMessage, and only then checks that the values are finite. That order matters: today EndMessage comes before allFinite, so a message with surplus arguments fails in the stream before a NaN in it is considered. The reported reason must not switch from one to the other, so I keep the sequence.

The object's symbolID needs a little attention. It is an std::int32_t, and the present code leaves it out of the allFinite call because an integer is always finite. Now that it sits in the same tuple as the floats, the check sees it too. Not every standard library handles std::isfinite on an integer gracefully, so I use two small overloads: one calls std::isfinite for a float, and the other answers true for an std::int32_t.

The tag check belongs in the shared reader, because the value types are known there from the tuple. A constexpr function builds the expected sequence, which is the string tag for the command, the int32 tag for the session ID, one tag per value and the final NUL, and compares it with the profile's kSetTags. For cursors that is s, i and five f, which is "sifffff". A shorter or longer kSetTags differs at the latest at one of the NULs, so the comparison stops there and the static_assert fails.

Updating can use the same tuple because setState takes its parameters in message order in all three entity classes. For TuioObject that is symbolID, x, y, angle, the two speeds, rotationSpeed, motionAccel and rotationAccel, exactly as the message has them. Unpacking the tuple into setState therefore passes what the written-out call passes, and a value dropped from the list would leave the call one argument short, which does not compile.

Take a cursor known at x 0.5 and y 0.25 with the other three values 0. A set message with 0.5, 0.25, 0, 0, 0 makes unchanged true under the present chain, and it is true under the tuple comparison as well. If the last value is 1 instead, the present code finds the difference at motionAccel and returns false. The tuple comparison finds it at its fifth element, and update then hands 0.5, 0.25, 0, 0, 1 to setState either way.

For the finite check, take an object message with symbolID 7, ordinary floats and an infinite rotationAccel. The present allFinite names rotationAccel last and returns false, so readSet returns false. In the new reader symbolID passes as an integer, the seven floats before the last pass, and the infinite one makes the fold false, so readSet again returns false. Equality keeps its usual float meaning too, so 0 and -0 still compare equal.

The compiler cannot detect everything. Two floats exchanged in one of the lists have the same type and the same tag, so the order of the floats remains for tests to pin down. A useful test sends one set message per profile in which every value is different, reads each getter of the entity that the listener receives, and then changes one value at a time and expects exactly one update for each change. Repeating the message unaltered should produce no update, and replacing each float in turn with NaN should have the message dropped.

These functions run for every set message, so cost is worth a thought. The tuples hold only references or small copies and need no allocation, and an optimising build should probably reduce them to the same loads and comparisons as now. The signatures of readSet, unchanged and update stay as they are declared, so the code that calls them needs no change. The only new dependency is the standard tuple header, which has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "tuio/CheckedMessage.h"
 #include "tuio/Inline.h"
@@ -14,9 +15,65 @@
 
 namespace {
 
-template <class... F>
-bool allFinite(F... values) {
-    return (std::isfinite(values) && ...);
+// Each profile's values of a set message, after the session ID, in the
+// message's order. Reading them, comparing them with what is known and
+// handing them to setState (which takes them in this order too) all go
+// through these lists. The values of a const Set are const.
+template <class Set>
+auto cursorValues(Set& set) {
+    return std::tie(set.x, set.y, set.xSpeed, set.ySpeed, set.motionAccel);
+}
+
+template <class Set>
+auto objectValues(Set& set) {
+    return std::tie(set.symbolID, set.x, set.y, set.angle, set.xSpeed, set.ySpeed,
+                    set.rotationSpeed, set.motionAccel, set.rotationAccel);
+}
+
+template <class Set>
+auto blobValues(Set& set) {
+    return std::tie(set.x, set.y, set.angle, set.width, set.height, set.area, set.xSpeed,
+                    set.ySpeed, set.rotationSpeed, set.motionAccel, set.rotationAccel);
+}
+
+// The type tag of a value; NUL for a type that no set message holds.
+template <class V>
+constexpr char kTagOf = '\0';
+template <>
+constexpr char kTagOf<float> = osc::FLOAT_TYPE_TAG;
+template <>
+constexpr char kTagOf<std::int32_t> = osc::INT32_TYPE_TAG;
+
+// Whether `tags` are those of a command, a session ID and values of types V.
+template <class... V>
+constexpr bool tagsAre(const char* tags) {
+    const char expected[] = {osc::STRING_TYPE_TAG, osc::INT32_TYPE_TAG, kTagOf<V>..., '\0'};
+    for (const char tag : expected)
+        if (*tags++ != tag) return false;
+    return true;
+}
+
+bool isFinite(float value) { return std::isfinite(value); }
+bool isFinite(std::int32_t) { return true; }
+
+// Reads `values` from `args`, to the message's end. False when one is not a
+// finite number.
+template <class Profile, class Args, class... V>
+bool readValues(Args& args, std::tuple<V&...> values) {
+    // A message read in place is trusted to hold what its tags say.
+    static_assert(tagsAre<V...>(Profile::kSetTags), "kSetTags must name the values read");
+    return std::apply(
+        [&args](auto&... value) {
+            (args >> ... >> value) >> osc::EndMessage;
+            return (isFinite(value) && ...);
+        },
+        values);
+}
+
+// Makes `values` the state of a known session.
+template <class Entity, class Values>
+void setStateFrom(Entity& known, const Values& values) {
+    std::apply([&known](const auto&... value) { known.setState(value...); }, values);
 }
 
 bool onlyInt32Tags(const char* tags) {
@@ -31,8 +88,7 @@
 
 template <class Args>
 bool CursorProfile::readSet(Args& args, Set& set) {
-    args >> set.x >> set.y >> set.xSpeed >> set.ySpeed >> set.motionAccel >> osc::EndMessage;
-    return allFinite(set.x, set.y, set.xSpeed, set.ySpeed, set.motionAccel);
+    return readValues<CursorProfile>(args, cursorValues(set));
 }
 
 TuioCursor CursorProfile::added(std::int32_t sessionID, const Set& set) {
@@ -46,20 +102,17 @@
 }
 
 bool CursorProfile::unchanged(const TuioCursor& known, const Set& set) {
-    return known.getX() == set.x && known.getY() == set.y && known.getXSpeed() == set.xSpeed &&
-           known.getYSpeed() == set.ySpeed && known.getMotionAccel() == set.motionAccel;
+    return cursorValues(set) == std::make_tuple(known.getX(), known.getY(), known.getXSpeed(),
+                                                known.getYSpeed(), known.getMotionAccel());
 }
 
 void CursorProfile::update(TuioCursor& known, const Set& set) {
-    known.setState(set.x, set.y, set.xSpeed, set.ySpeed, set.motionAccel);
+    setStateFrom(known, cursorValues(set));
 }
 
 template <class Args>
 bool ObjectProfile::readSet(Args& args, Set& set) {
-    args >> set.symbolID >> set.x >> set.y >> set.angle >> set.xSpeed >> set.ySpeed >>
-        set.rotationSpeed >> set.motionAccel >> set.rotationAccel >> osc::EndMessage;
-    return allFinite(set.x, set.y, set.angle, set.xSpeed, set.ySpeed, set.rotationSpeed,
-                     set.motionAccel, set.rotationAccel);
+    return readValues<ObjectProfile>(args, objectValues(set));
 }
 
 TuioObject ObjectProfile::added(std::int32_t sessionID, const Set& set) {
@@ -74,24 +127,19 @@
 }
 
 bool ObjectProfile::unchanged(const TuioObject& known, const Set& set) {
-    return known.getSymbolID() == set.symbolID && known.getX() == set.x && known.getY() == set.y &&
-           known.getAngle() == set.angle && known.getXSpeed() == set.xSpeed &&
-           known.getYSpeed() == set.ySpeed && known.getRotationSpeed() == set.rotationSpeed &&
-           known.getMotionAccel() == set.motionAccel &&
-           known.getRotationAccel() == set.rotationAccel;
+    return objectValues(set) ==
+           std::make_tuple(known.getSymbolID(), known.getX(), known.getY(), known.getAngle(),
+                           known.getXSpeed(), known.getYSpeed(), known.getRotationSpeed(),
+                           known.getMotionAccel(), known.getRotationAccel());
 }
 
 void ObjectProfile::update(TuioObject& known, const Set& set) {
-    known.setState(set.symbolID, set.x, set.y, set.angle, set.xSpeed, set.ySpeed, set.rotationSpeed,
-                   set.motionAccel, set.rotationAccel);
+    setStateFrom(known, objectValues(set));
 }
 
 template <class Args>
 bool BlobProfile::readSet(Args& args, Set& set) {
-    args >> set.x >> set.y >> set.angle >> set.width >> set.height >> set.area >> set.xSpeed >>
-        set.ySpeed >> set.rotationSpeed >> set.motionAccel >> set.rotationAccel >> osc::EndMessage;
-    return allFinite(set.x, set.y, set.angle, set.width, set.height, set.area, set.xSpeed,
-                     set.ySpeed, set.rotationSpeed, set.motionAccel, set.rotationAccel);
+    return readValues<BlobProfile>(args, blobValues(set));
 }
 
 TuioBlob BlobProfile::added(std::int32_t sessionID, const Set& set) {
@@ -106,17 +154,15 @@
 }
 
 bool BlobProfile::unchanged(const TuioBlob& known, const Set& set) {
-    return known.getX() == set.x && known.getY() == set.y && known.getAngle() == set.angle &&
-           known.getWidth() == set.width && known.getHeight() == set.height &&
-           known.getArea() == set.area && known.getXSpeed() == set.xSpeed &&
-           known.getYSpeed() == set.ySpeed && known.getRotationSpeed() == set.rotationSpeed &&
-           known.getMotionAccel() == set.motionAccel &&
-           known.getRotationAccel() == set.rotationAccel;
+    return blobValues(set) ==
+           std::make_tuple(known.getX(), known.getY(), known.getAngle(), known.getWidth(),
+                           known.getHeight(), known.getArea(), known.getXSpeed(),
+                           known.getYSpeed(), known.getRotationSpeed(), known.getMotionAccel(),
+                           known.getRotationAccel());
 }
 
 void BlobProfile::update(TuioBlob& known, const Set& set) {
-    known.setState(set.x, set.y, set.angle, set.width, set.height, set.area, set.xSpeed, set.ySpeed,
-                   set.rotationSpeed, set.motionAccel, set.rotationAccel);
+    setStateFrom(known, blobValues(set));
 }
 
 // --- the frame in progress -----------------------------------------------------
